ListBoards in the command line's board list settles what a board is in several separate expressions. The port name and the simulated mark each test the short name. The description is a four-way nested conditional that tests it again and looks up a rack board twice to get one text. A reader must piece together which rule wins, and a new kind of board would touch all of them. Restructure this so that each kind of board has its whole entry built in one place and the order of precedence is plain. Ports, descriptions, simulated marks and listing order must stay exactly as they are.

ListBoards turns each channel-A description into a ListedBoard with four members: port, board, description and simulated. What these members hold depends on one question, namely what the board is. The present code never answers that question in one place. It computes shortName and hasB, and then the port, the mark and the description each draw their own conclusion from them.

The short name is consulted three times. The port is shortName.value_or(board), the simulated mark is shortName.has_value(), and the description starts by testing shortName again. These three agree today because they read the same optional, but nothing in the structure says that they describe a single decision. Somebody who adds a rule has to find all three and keep them in step.

The description is the hardest part to read. It is a nested conditional with four outcomes: simulated, rack, both channels, or channel A only. The rack outcome calls rackDescription once as a condition and once more to dereference the result. The existing comment has to explain that second call, which tells me that the expression has the wrong shape. The cost of searching twice is trivial, so my reason for changing it is clarity and not speed.

The cause is that rackDescription does two jobs. It searches remoteBoards for a matching name, and it also words the text. Its result therefore serves both as a yes-or-no answer and as a finished string, and a conditional expression has no room to name that result and reuse it. If the search returns the RemoteBoard itself, an if statement can bind it once, and the wording becomes a plain function of the board that was found.

So I separate finding from building. findSimulated returns a pointer to the matching ShortName or null, and findRemote does the same for a RemoteBoard. Then simulatedEntry, rackEntry and attachedEntry each build a complete ListedBoard for their kind. One function, entryFor, asks the questions in order and returns the first entry that applies. The precedence is then simply the order of its return statements.

I consider an enum for the kind of board, with a switch that words each one. It would make the decision explicit, but the rack wording also needs the matching RemoteBoard and the simulated entry needs its short name, so the enum would have to travel with pointers that are only valid for some of its values. Early returns carry the right data to the right builder without that extra state. A smaller step would be to store the result of rackDescription in a local variable. That removes the double call, but it leaves the port, the mark and the text as separate decisions.

The order must not move. The simulated test comes first, so a simulated board keeps its short port and its simulated text even if a remote board has the same name. The rack test comes second, which means that a rack board is described by its remote record, and whether a " B" description is listed does not matter to it. Only a board that is neither simulated nor in a rack depends on the " B" search, so that search moves into attachedEntry and runs only there.

Take a rack board named Rack1 whose RemoteBoard has a channelA at rack-pc:7000 and no channelB. Under the present lines shortName is empty, so the port is Rack1 and simulated is false. The first rackDescription call succeeds, and the second one supplies "board in a rack at rack-pc:7000, channel A only (no board control)". Under the new lines findSimulated returns null, findRemote returns that record once, and rackEntry gives the port Rack1, the same text and a false mark.

Now take the simulated evaluation board. At present shortName holds "sim", so the port is "sim", the mark is true and the text is "simulated board" followed by the listed name in quotes. In the new code simulatedEntry takes the port and the listed name from the matching ShortName. Using name.board there is safe, because findSimulated has just compared the listed name with exactly that text, so the two are equal.

Pointers deserve a moment of care. findSimulated points into the constant SimulatedBoards array, which lives as long as the program. findRemote points into the vector that the caller passes by const reference, and the pointer is used only inside entryFor while that vector is alive. Every ListedBoard holds its own QString values, so no entry keeps a pointer after ListBoards returns. The header's default argument for remoteBoards is an empty vector, for which findRemote simply returns null.

If two remote boards share a name, the present loop returns on the first match, and findRemote does the same. ParseRemoteBoards treats a name given twice as a problem, so this probably never arises in practice, but I keep the rule and state it in the comment. Duplicate channel-A descriptions also behave as before: each one yields its own entry, in the order of the driver's list.

Because attachedEntry needs the whole list of descriptions, the array type would be spelled out in several signatures. I give it the alias DescriptionList, which is the same type that ListDescriptions takes, so the call on the link does not change. Two comments also need attention. The comment at the top of the file says that any board matching a remote one is described by where it is served, which is not true of a simulated board. The rack example joins its two ports with "and", while RemoteBoard.h documents portsText() as separating them with a comma.

Callers should notice nothing. The command line passes the session's remote boards to ListBoards, and its signature stays as it is. ChoosePort relies on port, board and simulated, and all three get the values they get now. The description texts are the part most likely to be compared literally, so I keep each one character for character, including the rack text that is currently split across two literals.

A test should pin down one entry of each kind with all four members: a simulated board, a rack board with both channels, a rack board with channel A only, an attached board with a " B" description and one without. Two precedence cases matter most. One is a remote board that shares a simulated board's name, which must still come out as simulated. The other is a channel-A-only rack board while a matching " B" description is listed, which must keep the "no board control" wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line's list of boards from the link's device descriptions, one entry for each
- * channel-A description. The simulated boards get short port names. A board whose name matches a
- * remote board is described by where it is served, and any other board by whether a matching " B"
- * channel is listed. ChoosePort then picks one entry by a requested name, or the single real board
+ * channel-A description. What a board is decides its whole entry: a simulated board gets a short
+ * port name, any other board whose name matches a remote board is described by where it is served,
+ * and the rest are described by whether a matching " B" channel is listed.
+ * ChoosePort then picks one entry by a requested name, or the single real board
  * when none is requested.
  */
 #include "BoardPorts.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The driver's device descriptions, as DeviceLink::ListDescriptions fills them in.
+using DescriptionList = std::array<QString, DeviceLink::DeviceListSlots>;
+
 // A short port name paired with the listed name of the simulated board it stands for.
 struct ShortName {
     const char* port;
@@ -26,14 +30,14 @@
     {"sim-spy", SimBackend::SpyBoardName},
 }};
 
-// Boards that are not simulated have no short name and keep their listed name as their port.
-std::optional<QString> shortNameOf(const QString& board) {
+// The simulated board with this listed name, or null when the board is not simulated.
+const ShortName* findSimulated(const QString& board) {
     for (const ShortName& name : SimulatedBoards) {
         if (board == QLatin1String(name.board)) {
-            return QString::fromLatin1(name.port);
+            return &name;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
@@ -47,54 +51,67 @@
 
 namespace {
 
-// "board in a rack at rack-pc:7000 and rack-pc:7001"
-std::optional<QString> rackDescription(const QString& board,
-                                       const std::vector<RemoteBoard>& remoteBoards) {
-    // The first remote board with this name is used. One without channel B is marked as having no
-    // board control.
+// The first remote board with this name, or null when the board is not in a rack.
+const RemoteBoard* findRemote(const QString& board, const std::vector<RemoteBoard>& remoteBoards) {
     for (const RemoteBoard& remote : remoteBoards) {
-        if (remote.name != board) {
-            continue;
+        if (remote.name == board) {
+            return &remote;
         }
-        const QString ports = remote.portsText();
-        return remote.channelB ? QStringLiteral("board in a rack at %1").arg(ports)
-                               : QStringLiteral(
-                                     "board in a rack at %1, channel A only (no "
-                                     "board control)")
-                                     .arg(ports);
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// Only a simulated board has a port name that differs from its listed name.
+ListedBoard simulatedEntry(const ShortName& name) {
+    const QString board = QString::fromLatin1(name.board);
+    return {QString::fromLatin1(name.port), board,
+            QStringLiteral("simulated board \"%1\"").arg(board), true};
+}
+
+// "board in a rack at rack-pc:7000,rack-pc:7001"; without channel B there is no board control.
+ListedBoard rackEntry(const RemoteBoard& remote) {
+    const QString text =
+        remote.channelB
+            ? QStringLiteral("board in a rack at %1")
+            : QStringLiteral("board in a rack at %1, channel A only (no board control)");
+    return {remote.name, remote.name, text.arg(remote.portsText()), false};
+}
+
+// A board has channel B when the same name followed by " B" appears anywhere in the list.
+ListedBoard attachedEntry(const QString& board, const DescriptionList& descriptions) {
+    const bool hasB = std::find(descriptions.begin(), descriptions.end(),
+                                board + QStringLiteral(" B")) != descriptions.end();
+    return {board, board,
+            hasB ? QStringLiteral("board with channels A and B")
+                 : QStringLiteral("port with channel A only (no board control)"),
+            false};
+}
+
+// The first kind that fits decides: a simulated board stays one even if a remote board shares its
+// name.
+ListedBoard entryFor(const QString& board, const DescriptionList& descriptions,
+                     const std::vector<RemoteBoard>& remoteBoards) {
+    if (const ShortName* simulated = findSimulated(board)) {
+        return simulatedEntry(*simulated);
+    }
+    if (const RemoteBoard* remote = findRemote(board, remoteBoards)) {
+        return rackEntry(*remote);
+    }
+    return attachedEntry(board, descriptions);
 }
 
 }  // namespace
 
 std::vector<ListedBoard> ListBoards(DeviceLink& link,
                                     const std::vector<RemoteBoard>& remoteBoards) {
-    std::array<QString, DeviceLink::DeviceListSlots> descriptions;
+    DescriptionList descriptions;
     link.ListDescriptions(descriptions);
     std::vector<ListedBoard> boards;
     for (const QString& description : descriptions) {
         if (!IsChannelADescription(description)) {
             continue;
         }
-        const QString board = StripChannelSuffix(description);
-        // A board has channel B when the same name followed by " B" appears anywhere in the list.
-        const bool hasB = std::find(descriptions.begin(), descriptions.end(),
-                                    board + QStringLiteral(" B")) != descriptions.end();
-        const std::optional<QString> shortName = shortNameOf(board);
-        ListedBoard listed;
-        listed.port = shortName.value_or(board);
-        listed.board = board;
-        listed.simulated = shortName.has_value();
-        // The description is chosen in this order: simulated, then rack, then a board with channel
-        // B, then channel A only. rackDescription is called a second time to get the text it
-        // matched with.
-        listed.description =
-            (shortName ? QStringLiteral("simulated board \"%1\"").arg(board)
-             : rackDescription(board, remoteBoards) ? *rackDescription(board, remoteBoards)
-             : hasB                                 ? QStringLiteral("board with channels A and B")
-                    : QStringLiteral("port with channel A only (no board control)"));
-        boards.push_back(listed);
+        boards.push_back(entryFor(StripChannelSuffix(description), descriptions, remoteBoards));
     }
     return boards;
 }
